The reader of user-dirs.dirs understands only a leading $HOME and double quotes in XDG_DESKTOP_DIR. A value such as "/srv/desks/$USER" keeps the text $USER in the path, one built on an earlier line's $XDG_DOCUMENTS_DIR is ignored, and so is a path in single quotes. Programs that source the file in a shell then use a different desktop from ours. Put in variables from the environment and from earlier lines of the file, and honour single quotes. A "$" that is escaped or in single quotes must stay literal. A variable that is set nowhere must stay as written.

The comment on UserDirValue promises the value "as the shell that sources the file would see it", but the code does less than that. It strips double quotes, undoes backslashes and stops at an unquoted blank or "#". Then it compares the start of the finished text with ${HOME} and $HOME. No other variable is ever looked up, and a single quote is an ordinary character.

The case I care about most is a desktop outside the home folder with one folder per user. With USER set to user, the line XDG_DESKTOP_DIR="/srv/desks/$USER" gives /srv/desks/$USER today. The value begins with "/", so it is accepted, although the dollar sign and the name are still in it. That folder almost certainly does not exist. File dialogs start in the desktop folder when it is there and in the home folder otherwise, so the user's setting is probably lost without any message. After the change the same line gives /srv/desks/user.

Single quotes fail in another way. For XDG_DESKTOP_DIR='/srv/shared desk', the present loop keeps the opening quote and stops at the blank, which leaves '/srv/shared with a quote in front. That does not begin with "/", so UserDirValue returns nothing and the line is ignored. The new loop takes everything between the quotes literally and yields /srv/shared desk.

There is also an error in the opposite direction. Because $HOME is compared after the backslashes are undone, \$HOME/x looks the same as $HOME/x by then, and the home folder is put in where the shell would keep a dollar sign. Whether a "$" is active depends on the quoting around it, so the decision has to be made inside the loop, while that state is still known. Adding more names to the list after the loop would leave this error in place, so I move the substitution into the loop and drop the final comparison.

The quoting state becomes a character instead of a bool: none, a double quote or a single quote. Inside single quotes only the closing quote has a meaning, so backslashes and dollar signs there are copied. An apostrophe inside double quotes must stay text, since "$HOME/User's desk" is a reasonable folder name. A single quote therefore opens a quoted part only when no other quote is open.

A reference is $NAME or ${NAME}, where the name consists of ASCII letters, digits and underscores and does not begin with a digit. This keeps $HOMEWORK apart from $HOME without the present check for a following "/". In exchange, ${HOME}-desk/x now becomes a path beside the home folder, where today it is ignored. That is what the shell makes of it, and the result is absolute, so I accept it. A lone "$", or a form such as ${HOME:-/x}, names no variable here and is copied as it stands.

For values I look first at the assignments already read from the file and then at the environment. This requires DesktopFromUserDirs to record every NAME=value line, where today it skips everything except XDG_DESKTOP_DIR. The lines are handled in order, so a value can use only what stands above it, as in the shell. With XDG_DOCUMENTS_DIR="$HOME/Papers" above XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desk" and the home folder /home/user, the result is /home/user/Papers/Desk. Today that second line begins with an unknown variable and is ignored.

HOME needs care, because the environment may lack it or hold a relative path, and the home folder passed in has already been settled. I seed the recorded variables with HOME set to homeStem, so it is found before the environment is asked. A file that assigns HOME itself then affects the lines below it, as it would in the shell.

The stem is empty when the home folder is the root. That makes $HOME/Desktop come out as /Desktop, but a bare $HOME would come out empty. The present code returns "/" there, and I keep that by remembering whether the value named HOME. An empty value that does not name HOME, such as XDG_DESKTOP_DIR="", is still not a usable desktop.

For a variable set nowhere I depart from the shell on purpose. The shell puts in nothing, which would turn $MISSING/Desktop into /Desktop, an absolute path that nobody meant. Leaving the reference as written gives text that does not begin with "/", so the line is ignored as it is today. In the middle of an absolute path the reference also stays in the text, which is again today's result.

The check for an absolute path moves to the place where assignments are recorded, because it applies only to the desktop. Another variable may well hold a relative piece, such as PLACE=Desk used in "$HOME/$PLACE". An XDG_DESKTOP_DIR that is not absolute is not recorded, so an earlier good one survives it, and among good ones the later still wins. The desktop is finally taken from the recorded assignments alone, so an XDG_DESKTOP_DIR in the environment does not replace a missing line in the file.

The text of a variable is appended without being scanned again. A blank, quote or dollar sign in an environment value therefore becomes part of the path and cannot end the value early. This matches how a shell treats an assignment. DesktopFromUserDirs still takes homeStem and returns an optional path, so its caller should need no change.

Tests should set USER and expect /srv/desks/user/ from the first example, since DesktopFolder adds the separator. They should cover a reference to an earlier line, the same reference placed above the assignment it needs, and a path with a blank in single quotes. '$HOME/x' and \$HOME/x should both fall back to ~/Desktop, and so should a leading variable that is set nowhere. An apostrophe inside double quotes and a relative desktop line after a good one are worth a case each, because both are easy to break in this loop.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <string_view>
@@ -43,51 +44,88 @@
     return home;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// The variable name that the text begins with; empty when it begins with none.
+std::string_view LeadingName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return {};
+    return text.substr(
+        0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789"));
+}
+
+// The variable that a text beginning with "$" names, as $NAME or ${NAME}; empty when it names none.
+std::string_view ReferencedName(std::string_view text) {
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::string_view rest = text.substr(braced ? 2 : 1);
+    const std::string_view name = LeadingName(rest);
+    return braced && rest.substr(name.size(), 1) != "}" ? std::string_view() : name;
+}
+
+// What the file has assigned so far comes before the environment; nothing when neither has the variable.
+std::optional<std::string> VariableValue(const std::string& name, const Variables& assigned) {
+    if (const auto found = assigned.find(name); found != assigned.end())
+        return found->second;
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
 // The value of a line such as XDG_DESKTOP_DIR="$HOME/Desktop", as the shell that sources the file would
-// see it: quotes removed, backslash escapes undone, a leading $HOME (or ${HOME}) put in. Only an absolute
-// result or one under $HOME counts, as the file's own rules say.
-std::optional<std::string> UserDirValue(std::string_view raw, const std::string& homeStem) {
+// see it: quotes removed, backslash escapes undone and variables put in, but all text in single quotes
+// taken as it is. Unlike in the shell, a variable set nowhere stays as written: an empty text in its place
+// would make "/Desktop" of "$MISSING/Desktop".
+std::string UserDirValue(std::string_view raw, const Variables& assigned) {
     std::string value;
-    bool quoted = false;
+    bool namesHome = false;
+    char quote = '\0'; // the quote that is open, if any
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '"')
-            quoted = !quoted;
+        const std::string_view name = c == '$' ? ReferencedName(raw.substr(i)) : std::string_view();
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\'')
+            value += c;
+        else if (c == '"' || (c == '\'' && quote == '\0'))
+            quote = c;
         else if (c == '\\' && i + 1 < raw.size())
             value += raw[++i];
-        else if (!quoted && (c == ' ' || c == '\t' || c == '#'))
+        else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#'))
             break;
-        else
+        else if (!name.empty()) {
+            const std::size_t length = name.size() + (raw[i + 1] == '{' ? 3 : 1);
+            value += VariableValue(std::string(name), assigned).value_or(std::string(raw.substr(i, length)));
+            namesHome = namesHome || name == "HOME";
+            i += length - 1;
+        } else
             value += c;
     }
-    for (std::string_view variable : {"${HOME}", "$HOME"}) {
-        if (value.compare(0, variable.size(), variable) == 0 &&
-            (value.size() == variable.size() || value[variable.size()] == '/')) {
-            const std::string path = homeStem + value.substr(variable.size());
-            return path.empty() ? "/" : path;
-        }
-    }
-    if (value.empty() || value.front() != '/')
-        return std::nullopt;
-    return value;
+    // $HOME is empty when the home folder is the root.
+    return value.empty() && namesHome ? "/" : value;
 }
 
 std::optional<std::string> DesktopFromUserDirs(const std::string& homeStem) {
     const std::string configFolder =
         AbsolutePathFromEnvironment("XDG_CONFIG_HOME").value_or(homeStem + "/.config");
     std::ifstream file(configFolder + "/user-dirs.dirs");
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    std::optional<std::string> desktop;
+    const std::string kDesktop = "XDG_DESKTOP_DIR";
+    Variables assigned{{"HOME", homeStem}};
     std::string line;
     while (std::getline(file, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0)
+        if (start == std::string::npos)
             continue;
-        // As in the shell, a later assignment wins.
-        if (auto value = UserDirValue(std::string_view(line).substr(start + kKey.size()), homeStem))
-            desktop = value;
+        const std::string_view text = std::string_view(line).substr(start);
+        const std::string name(LeadingName(text));
+        if (name.empty() || text.substr(name.size(), 1) != "=")
+            continue;
+        const std::string value = UserDirValue(text.substr(name.size() + 1), assigned);
+        // As in the shell, a later assignment wins; but only an absolute desktop counts, as the file's own
+        // rules say.
+        if (name != kDesktop || value.compare(0, 1, "/") == 0)
+            assigned[name] = value;
     }
-    return desktop;
+    const auto desktop = assigned.find(kDesktop);
+    return desktop == assigned.end() ? std::nullopt : std::optional<std::string>(desktop->second);
 }
 
 std::string AsFolder(const std::string& path) {
